Text that reaches the program with accents in decomposed form, such as "e" followed by the combining acute accent U+0301, is damaged when it is written as Windows-1252: the letter loses its accent and a "?" follows it. The same text is counted as two characters, although the code page holds "é" as one byte. A letter directly followed by a combining mark should decode, count and convert as the single accented character whenever Windows-1252 has one for that pair. Any other mark should stay a separate character, as today. Names and addresses must keep their accents and their field widths.

Unicode allows an accented letter to be spelled in two ways: as one precomposed code point, such as U+00E9, or as a base letter followed by a combining mark, such as U+0065 and U+0301. Both display as "é", and the standard treats them as canonically equivalent. Some systems and applications produce the second spelling, so pasted or imported text can contain it without the user noticing any difference on the screen.

At present `decodificaUtf8` appends every well-formed multi-byte code point to its result with `r += c`, whatever comes before it. A combining mark therefore becomes an element of its own. `utf8ParaCp1252` then asks `codigoCp1252` for the byte of each element separately, and writes `substituto` when the answer is negative. No combining mark has a byte in Windows-1252, so the base letter goes out without its accent and the mark goes out as a question mark.

Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301. Today they decode to two elements, 0x65 and 0x0301, and with the default `substituto` the converted text is the two bytes 65 3F, or "e?". With the pair joined, the decoded text has the single element 0xE9 and the converted text is the single byte E9. That is exactly what the precomposed spelling C3 A9 already gives.

The count is wrong in the same way. "ação" written with U+0327 after the "c" and U+0303 after the second "a" has six code points, so `contaCaracteres` returns 6 and the conversion gives "ac?a?o". Once the two pairs are joined the count is 4, and the bytes are 61 E7 E3 6F. This matters because the program uses character counts when it validates fields, and a text should not seem too long merely because of how its accents were spelled.

The first choice is where the joining belongs. Doing it inside `utf8ParaCp1252` alone would repair the bytes, but `contaCaracteres` would still return 6 for a text that converts to four bytes. The output of the conversion has one byte per decoded character, and code that pads or limits a field probably relies on that. I want that relation to survive, so the conversion and the count must see the same sequence of characters.

`decodificaUtf8` is the step that both functions share, so I join the pairs there. The program's field check also passes each character from `decodificaUtf8` to `codigoCp1252`, and the printing code decodes its text with the same function. Both receive the joined letter without any change of their own. A repair further downstream would leave the field check rejecting a text that the conversion could write perfectly well.

I do not want full Unicode normalization. It would need much larger tables, and most of its compositions produce characters that Windows-1252 cannot hold anyway. The set that matters here is small and closed: the letters of the code page that decompose into an ASCII letter and one mark. There are 58 of them, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A `constexpr` array next to `kFaixa80` fits the way the file already stores its code page data.

Each row of `kComposicoes` holds the base letter, the mark and the composed character, and each line pairs the uppercase and lowercase forms. That layout makes the table easy to check, because the two composed values on a line normally differ by 0x20. The exceptions are the characters with codes in the 0x80 to 0x9F range: Š and š are U+0160 and U+0161, Ž and ž are U+017D and U+017E, and Ÿ is U+0178 while ÿ is U+00FF. I store the Unicode code points rather than the Windows-1252 bytes, since the decoded text is made of code points.

The helper `juntaMarca` receives a reference to the last decoded character and the new code point. If the table has the pair, it replaces the letter and returns true; otherwise it changes nothing and returns false, and the caller appends the code point as before. A range test from U+0300 to U+0327 comes first, so the usual precomposed letters, the euro sign and the typographic quotes do not scan the table. The linear search is then reached only for a code point in that narrow range, which is rare, and 58 rows are cheap to compare.

A mark at the start of the text has no letter before it, so the decoder must test `r.empty()` before it takes `r.back()`. The mark is then appended alone and converts to `substituto`, as it does now. The same holds for a mark after a letter that has no matching row, such as "q" followed by U+0301. A malformed byte decodes as U+FFFD, which is not a base letter in the table, so a mark after it also stays separate.

Two marks in a row need a moment's thought. For "a", U+030A and U+0301, the first mark joins and gives å, and the second finds no row for å and stays as its own element. The result has two elements instead of three, and the conversion gives E5 3F where it gives 61 3F 3F today. The part that the code page can hold is preserved, and the remainder is still visibly replaced. The input position still advances by the full length of the sequence after a join, because that statement does not depend on whether the code point was appended.

One consequence deserves a comment in the code. If text is decoded and then passed to `codificaUtf8`, a joined letter comes out in its precomposed form, so the resulting UTF-8 may be shorter than the input. I consider that right for a program whose files are Windows-1252, and the two spellings mean the same. Any caller that relates decoded positions to byte offsets in the input would need checking, although multi-byte characters already rule out a simple one-to-one relation.

Text that comes from Windows-1252 files is not affected. No byte of the code page stands for a combining mark: the codes outside the table keep their own number, which is at most 0xFF, and the entries of `kFaixa80` contain no value from U+0300 to U+0327. The integrity calculation converts its text with `utf8ParaCp1252`, so for text read back from a file it receives the same bytes as before. For decomposed input it now receives the accented bytes, which are also the bytes that this conversion gives when the text is written.

The tests should compare the two spellings directly: decomposed "ação" must count as 4 and convert to the same bytes as the precomposed form. One pair per mark is worth pinning down, with S and U+030C giving byte 8A and Y and U+0308 giving byte 9F, because those two leave the Latin-1 range. The negative cases matter equally: a leading U+0301, "q" followed by U+0301, and a malformed byte followed by a mark must each keep the mark as a separate character. A further test that decodes and re-encodes 65 CC 81 should expect C3 A9.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and the Windows-1252 code page. Codes below 0x80 and from 0xA0 to
  * 0xFF stand for the code point of the same number; the 32 codes between use the kFaixa80 table,
  * in both directions. decodificaUtf8 turns UTF-8 into code points, with U+FFFD for each malformed
- * byte, and acrescentaUtf8 encodes one code point.
+ * byte, and acrescentaUtf8 encodes one code point. A letter followed by a combining mark decodes as
+ * the single character that stands for the pair, when the code page has one; the kComposicoes table
+ * lists those pairs.
  */
 #include "base/cp1252.hpp"
 
@@ -21,6 +23,69 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A base letter, the combining mark that follows it and the character that stands for both.
+struct Composicao {
+    char32_t letra;
+    char32_t marca;
+    char32_t composta;
+};
+
+// The accented letters of the code page that can also be written as a letter and a mark. Each line
+// has the uppercase and the lowercase form.
+constexpr std::array<Composicao, 58> kComposicoes = {{
+    // Grave.
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron.
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
+// Replaces `anterior` with the character that stands for it and the mark `c` together. Returns
+// false, with `anterior` unchanged, when the table has no such pair.
+bool juntaMarca(char32_t& anterior, char32_t c) {
+    // The marks of the table lie between these two; other characters skip the search.
+    if (c < 0x0300 || c > 0x0327) return false;
+    for (const Composicao& p : kComposicoes) {
+        if (p.letra == anterior && p.marca == c) {
+            anterior = p.composta;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // A character outside the two ranges is looked up in the 32 table entries; -1 means the code page
@@ -45,7 +110,8 @@
     for (char32_t c : decodificaUtf8(utf8)) {
         int b = codigoCp1252(c);
         // A character the code page lacks becomes one `substituto` byte, so the output has one
-        // byte per character.
+        // byte per character that decodificaUtf8 gives. A letter joined to its mark is one
+        // character; a mark that stays apart is another.
         r += b < 0 ? substituto : static_cast<char>(static_cast<unsigned char>(b));
     }
     return r;
@@ -59,6 +125,8 @@
     return r;
 }
 
+// "65 CC 81" ('e' and U+0301) decodes as U+00E9 alone, the same as "C3 A9". A mark with no letter
+// before it, or with one that kComposicoes does not pair with it, stays a character of its own.
 std::u32string decodificaUtf8(std::string_view s) {
     std::u32string r;
     r.reserve(s.size());
@@ -110,7 +178,8 @@
             ++i;
             continue;
         }
-        r += c;
+        // A mark that joins the previous letter adds no character.
+        if (r.empty() || !juntaMarca(r.back(), c)) r += c;
         i += static_cast<std::size_t>(n) + 1;
     }
     return r;
@@ -138,6 +207,8 @@
     }
 }
 
+// Writes each code point as it is, so a letter that decodificaUtf8 joined to its mark comes out as
+// the single accented character.
 std::string codificaUtf8(std::u32string_view t) {
     std::string r;
     r.reserve(t.size());
@@ -145,7 +216,8 @@
     return r;
 }
 
-// Counts code points; each malformed byte counts as one character.
+// Counts the characters that decodificaUtf8 gives: a letter joined to its combining mark counts as
+// one, and so does each malformed byte.
 std::size_t contaCaracteres(std::string_view utf8) { return decodificaUtf8(utf8).size(); }
 
 }  // namespace velt
